The account window always takes its full width and sits exactly under the gear, whatever the size of the viewport. In a narrow viewport its left part falls off the screen, and in a short one, or with the gear scrolled out above, the page's bottom or top does too. The window has no scroll bar and cannot be moved, so those controls are out of reach. Keep the window's left, top and bottom inside the viewport, and let the page scroll when it is taller than the room available. Where the window already fits, its position and size should stay as they are.

The window's placement comes from two inputs: the gear's rectangle, or the viewport's corner when no gear is known. The top right corner goes to gear->x1 and gear->y1 + 8, and the size is requested as 380 by 0, where the 0 means as tall as the content. The viewport is consulted only in the fallback without a gear, so in the usual case nothing relates the window to the visible area. The flags then rule out the ways around this: NoMove and NoResize keep the user from pulling the window back, and NoScrollbar hides any sign that there is more to see.

Take a viewport of 400 by 300 at the origin, with the gear's right edge at 300 and its bottom at 60. The present code puts the right edge at 300, so the left edge is at -80 and a strip 80 points wide is lost. The top is at 68, so a page taller than 232 points continues below the viewport. The account page carries sign out, close and the account deletion with its typed confirmation, and losing any of these matters more than losing decoration.

I want the placement worked out in one small function that takes the gear and the viewport and returns the corner, the width and the greatest height. These three values depend on each other: the width decides how far right the corner has to be, and the corner's height decides how much room remains below it. Spreading that over the two existing SetNextWindowPos branches would repeat the arithmetic. The preferred corner stays as it is in both cases, and only its correction is shared.

Horizontally, the width becomes the smaller of 380 and the viewport's width less 8 points on each side. The corner then moves right only if the left edge would otherwise come closer than 8 points to the viewport's left. In the 400-point example the width stays 380 and the right edge goes from 300 to 388, so the left edge lands at 8. I shift the window before I narrow it, because the page is laid out for 380 and should keep that width while it fits.

Vertically, the top is held at least 8 points below the viewport's top. That covers a gear whose bottom is at -40, which probably happens when the home screen is scrolled: today the window starts at -32, and it will start at 8. A gear near the bottom would leave a uselessly thin window, so the corner moves up when fewer than 160 points remain above the bottom gap. In the 400 by 300 example the top stays at 68 and the height limit is 224, which ends the window at 292.

The limit goes through SetNextWindowSizeConstraints, because it leaves the automatic height in force below the maximum. A fixed height would stretch a short page. NoScrollbar has to go as well, since a capped window without a visible bar gives no hint that the page continues. ImGui draws the vertical bar only when the content exceeds the window, so a page that fits looks the same. One consequence needs care: ImGui keeps a window's scroll position while it is closed, so the page could reopen halfway down. Resetting the scroll when the window appears avoids that.

The ordinary case must not move. With a viewport of 1200 by 800 and the gear at 900 and 60, the window still spans x 520 to 900 and starts at y 68, with 724 points allowed below it. The rectangle kept for later use is read from GetWindowPos and GetWindowSize, so it follows the corrected placement without further work. Both the width and the height limit have a floor of 1, so a viewport that shrinks to almost nothing cannot produce a negative size.

A test should pin down the unchanged 1200 by 800 case, the narrow case with its left edge at 8, and the gear above the viewport with the top at 8. A short viewport with a long page should show the bottom no lower than 8 points above the viewport's end and a scrollable page. It still has to be checked that the page's own layout copes with a width below 380, which applies only to viewports narrower than 396 points.

@@ -9,6 +9,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "client/actions/dashboard_actions.h"
 #include "client/auth/auth_controller.h"
 #include "client/theme/layout.h"
@@ -18,6 +21,33 @@
 namespace client::ui {
 
 namespace th = client::theme;
+
+namespace {
+
+constexpr float kAccountWidth = 380;
+constexpr float kEdgeGap = 8;        // kept free at the viewport's left, top and bottom
+constexpr float kLeastHeight = 160;  // with less room than this below the gear, the window moves up
+
+struct Placement {
+  ImVec2 top_right;
+  float width = 0, max_height = 0;
+};
+
+// The window hangs by its top right corner below the gear. With the gear's right edge at 900 and its
+// bottom at 60 in a viewport of 1200 by 800, it spans x 520 to 900, starts at y 68 and may reach down
+// to 792. Without a known gear, the corner of the viewport serves instead. Where that place would
+// cross the viewport's left, top or bottom, the window is moved, then narrowed or cut in height.
+Placement place_window(const std::optional<app::GearRect>& gear, const ImGuiViewport& vp) {
+  const float left = vp.Pos.x + kEdgeGap, top = vp.Pos.y + kEdgeGap;
+  const float bottom = vp.Pos.y + vp.Size.y - kEdgeGap;
+  const float width = std::clamp(vp.Size.x - 2 * kEdgeGap, 1.0f, kAccountWidth);
+  ImVec2 at = gear ? ImVec2(gear->x1, gear->y1 + 8) : ImVec2(vp.Pos.x + vp.Size.x - 24, vp.Pos.y + 80);
+  at.x = std::max(at.x, left + width);
+  at.y = std::max(std::min(at.y, bottom - kLeastHeight), top);
+  return {at, width, std::max(bottom - at.y, 1.0f)};
+}
+
+}  // namespace
 
 void account_window(app::PdfViewerApp& app, FrameEnv& env) {
   auto& home = app.home;
@@ -30,22 +60,21 @@
   // A copy, because the page's inputs hold the identity by reference while the original belongs to
   // the auth state.
   const auth::Identity identity = *id;
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  // The pivot (1, 0) pins the window's top right corner. With the gear's right edge at 900 and its
-  // bottom at 60, the window spans x 520 to 900 and starts at y 68. Without a known gear, the
-  // corner of the viewport serves instead.
-  if (const auto& gear = home.settings_button_rect)
-    ImGui::SetNextWindowPos(ImVec2(gear->x1, gear->y1 + 8), ImGuiCond_Always, ImVec2(1, 0));
-  else
-    ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x - 24, vp->Pos.y + 80), ImGuiCond_Always, ImVec2(1, 0));
-  ImGui::SetNextWindowSize(ImVec2(380, 0));  // 380 wide, as tall as its content
+  const Placement spot = place_window(home.settings_button_rect, *ImGui::GetMainViewport());
+  // The pivot (1, 0) pins the window's top right corner.
+  ImGui::SetNextWindowPos(spot.top_right, ImGuiCond_Always, ImVec2(1, 0));
+  // As tall as its content, up to the room there is; a taller page scrolls.
+  ImGui::SetNextWindowSize(ImVec2(spot.width, 0));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(spot.width, 0), ImVec2(spot.width, spot.max_height));
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
                                      ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
+                                     ImGuiWindowFlags_NoSavedSettings;
   std::optional<app::SettingsAction> action;
   app::GearRect window{};
   if (th::begin_framed_window("Account settings", nullptr, th::modal_frame(), flags)) {
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    // ImGui remembers the scroll position of a closed window; the page opens at its top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
     action = settings::render({identity, app.account.auth->account_notice, app.account.auth->account_busy}, home.settings);
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     window = {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
